The class description page is hard to adjust, because `setup` mixes three jobs. It chooses between the frames for systems before 7.0 and those from 7.0 on in the middle of building views, four separate times. It also configures the wrapping description label inline, and the font of the running text is spelled out twice in the file. Please restructure this so that each system's frames can be read side by side, the description label is prepared in one self-contained step, and the body font is stated once. The page must look and behave exactly as it does today.

`setup` works out `modern` from the system version and then uses it in a ternary for the header's frame, the back button's frame, the title's frame and the text area's frame. Each ternary holds two complete `ui::Rect` values. To know what the page looks like before 7.0, I have to collect the second half of four expressions that are separated by closures and label settings. Nothing is wrong on screen because of this, but a change to one system's layout is easy to make in three places and forget in the fourth.

The natural cure is to make the choice once. I want a small `PageLayout` struct with the four rectangles, and a function `pageLayout` that takes `modern` and the screen height and returns the complete set. The two sets then sit on neighbouring lines in the same order: header, back button, title, text area. `setup` asks for the layout at the top and afterwards only names the rectangle it needs.

I considered computing one set from the other with a single vertical offset, since that looks shorter. The numbers do not allow it. The header grows from 45 to 65, the title moves from y 14 to 34, and the text area moves from y 65 to 85, which are all steps of 20. The back button, however, moves from y 0 to 15 and grows from 44 to 54, so its steps are 15 and 10. A formula would need an exception for the button, and two plain rows are more honest than a rule with a hole in it.

The text area is the only rectangle that depends on the screen. Its height is the screen height minus 75 in both branches, so `pageLayout` can compute that value once and use it in both rows. The existing comment about the area starting 20 points lower belongs next to those rows, so it moves there with slightly different wording, because the local `h` that it mentions disappears from `setup`.

The second tangle is the description label. Its alignment, line count, wrapping, background, Markdown conversion, font and sizing all sit in `setup`, and the order of the last three steps matters. `Label::setFont` also replaces every font of the attributed text, so it has to come after `setAttributedText` if the whole text is to have one face. `sizeToFit` has to come after both, because a multi-line label keeps its width and takes the height its text needs. I want that sequence inside one function, `makeDescriptionLabel`, which takes the Markdown string and returns a finished label.

Private member functions would be the other obvious home for these pieces. They would have to be declared in the class header, though, and nothing outside this file needs to know about them. Neither step needs the controller's state either: the layout depends on two values and the label on one string. The file already has an anonymous namespace with an `attributes` helper, so free functions there fit its style. The label function can call `ZVClassDescriptionViewController::styles()`, because that function is public and static.

The body font is the third repetition. `styles` names "HelveticaNeue-Light" at 14 for paragraphs, and the label then receives the same face and size through `setFont`. If someone raised only the paragraph size, the later `setFont` would silently override it. A `bodyFont` function used in both places removes that trap. I prefer a function to a namespace-level constant, because a constant would call `ui::Font::named` during static initialisation, whereas today the font is requested only when it is needed. The text benchmark also converts Markdown with `styles()`, and it keeps getting the same attributes.

Take a screen height of 568 on a system from 7.0 on. Today the header is (0, 0, 320, 65), the back button (0, 15, 70, 54), the title (40, 34, 240, 20) and the text area (0, 85, 320, 493). `pageLayout(true, 568)` returns the same four rectangles. For an older system with the same height, both versions give (0, 0, 320, 45), (0, 0, 70, 44), (40, 14, 240, 20) and (0, 65, 320, 493).

These numbers also show something I am leaving alone on purpose. On the newer systems the text area ends at 85 plus 493, which is 578, so it reaches 10 points past a 568-point screen. Whether that matters depends on how the page is placed in its container, which would have to be checked first. Changing it would alter the page, and this work is meant to keep every frame. With the rows side by side, it becomes a change to one line if someone decides to make it.

The empty case needs care. Without a class, or with a class that has no information, `setup` passes an empty string to the Markdown converter today. I keep that fallback in `setup`, where `selectedClass_` is available, so `makeDescriptionLabel` never has to know about classes. It receives the same empty string and runs the same steps on it, so the label and the content height copied from it come out as they do now.

The assembly order in `setup` stays simple. The scroll view is created from `layout.textArea`, the label is made, the label is added, and the content size takes the label's height. That last step must remain after the label is finished, and it does, because the function returns only after `sizeToFit`. The guard on `header_` still runs before any of this, so a second call to `setup` neither computes a layout nor makes a label. The comment at the top of the file should also point to `pageLayout`, since that is where a reader will want to look for frames.

A test should pin the four frames for a version below 7.0 and for one at 7.0 or above, using a known screen height. It should also check that the description label keeps x 18 and width 284, that its font is the 14-point light face, and that the content size is 320 wide and as high as the label. A text with a level-4 heading is worth including, because it shows that the heading keeps its blue colour while taking the common face. All of these checks describe the present page as well, so they should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * holding a back button and the class name. setup builds everything from selectedClass_, so
  * setSelectedClass must come first; once header_ exists, later calls return at once. The back
  * button's closure holds the controller weakly and calls pop, which pops whichever navigation
- * stack zvpage::pushStack resolves.
+ * stack zvpage::pushStack resolves. The frames for systems before 7.0 and from 7.0 on stand side
+ * by side in pageLayout.
  */
 #include "content/ZVClassDescriptionViewController.h"
 
@@ -30,13 +31,53 @@
     a.color = color;
     return a;
 }
+
+// The face of the running text.
+ui::Font bodyFont()
+{
+    return ui::Font::named("HelveticaNeue-Light", 14);
+}
+
+// Where the parts of the page go.
+struct PageLayout {
+    ui::Rect header;
+    ui::Rect backButton; // in the header
+    ui::Rect title;      // in the header
+    ui::Rect textArea;
+};
+
+// The text area starts 20 points lower from 7.0 on; its height is the same either way.
+PageLayout pageLayout(bool modern, double screenHeight)
+{
+    const double textHeight = screenHeight - 75;
+    if (modern)
+        return {{0, 0, 320, 65}, {0, 15, 70, 54}, {40, 34, 240, 20}, {0, 85, 320, textHeight}};
+    return {{0, 0, 320, 45}, {0, 0, 70, 44}, {40, 14, 240, 20}, {0, 65, 320, textHeight}};
+}
+
+// The whole description as one wrapping label, as high as its text needs at width 284.
+std::shared_ptr<ui::Label> makeDescriptionLabel(const std::string& information)
+{
+    auto label = ui::create<ui::Label>({18, 0, 284, 20});
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setAttributedText(services::MarkdownConverter::attributedStringFromMarkdown(
+        information, ZVClassDescriptionViewController::styles()));
+    // One face for the whole text; the colours stay.
+    label->setFont(bodyFont());
+    // Sized after text and font are set, so its height fits the wrapped text.
+    label->sizeToFit();
+    return label;
+}
 } // namespace
 
 services::MarkdownStyles ZVClassDescriptionViewController::styles()
 {
     // Only paragraphs and level-4 headings get styles here.
     return {
-        {services::MarkdownElement::Paragraph, attributes(ui::Font::named("HelveticaNeue-Light", 14), kParagraph)},
+        {services::MarkdownElement::Paragraph, attributes(bodyFont(), kParagraph)},
         {services::MarkdownElement::Heading4, attributes(ui::Font::named("HelveticaNeue-Bold", 14), kHeaderBlue)},
     };
 }
@@ -53,15 +94,15 @@
     if (header_)
         return;
     const bool modern = zvpage::systemVersion() >= 7.0;
-    const double h = ZVAppDelegate::getDevice()->screen_height();
+    const PageLayout layout = pageLayout(modern, ZVAppDelegate::getDevice()->screen_height());
     auto root = view();
 
-    header_ = ui::create<ui::View>(modern ? ui::Rect{0, 0, 320, 65} : ui::Rect{0, 0, 320, 45});
+    header_ = ui::create<ui::View>(layout.header);
     header_->setBackgroundColor(kHeaderBlue);
 
     auto weakSelf = this->weakSelf<ZVClassDescriptionViewController>();
     auto back = zvpage::makeBackButton(
-        modern ? ui::Rect{0, 15, 70, 54} : ui::Rect{0, 0, 70, 44}, ui::Color::white(),
+        layout.backButton, ui::Color::white(),
         [weakSelf] {
             if (auto self = weakSelf.lock())
                 self->pop();
@@ -69,7 +110,7 @@
         {5, 10, 5, 5});
     header_->addSubview(back);
 
-    titleLabel_ = ui::create<ui::Label>(modern ? ui::Rect{40, 34, 240, 20} : ui::Rect{40, 14, 240, 20});
+    titleLabel_ = ui::create<ui::Label>(layout.title);
     // No class or no name leaves the title empty.
     titleLabel_->setText(selectedClass_ ? selectedClass_->name().value_or("") : "");
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -78,23 +119,13 @@
     titleLabel_->setBackgroundColor(ui::Color::clear());
     header_->addSubview(titleLabel_);
 
-    // The text area starts 20 points lower from 7.0 on; its height is h - 75 either way.
-    textArea_ = ui::create<ui::ScrollView>(modern ? ui::Rect{0, 85, 320, h - 75} : ui::Rect{0, 65, 320, h - 75});
+    textArea_ = ui::create<ui::ScrollView>(layout.textArea);
     textArea_->setShowsHorizontalScrollIndicator(false);
 
-    textLabel_ = ui::create<ui::Label>({18, 0, 284, 20});
-    textLabel_->setTextAlignment(ui::TextAlignment::Left);
-    textLabel_->setNumberOfLines(0);
-    textLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    textLabel_->setBackgroundColor(ui::Color::clear());
     const std::string information = selectedClass_ ? selectedClass_->information().value_or("") : "";
-    textLabel_->setAttributedText(services::MarkdownConverter::attributedStringFromMarkdown(information, styles()));
-    // One face for the whole text; the colours stay.
-    textLabel_->setFont(ui::Font::named("HelveticaNeue-Light", 14));
-    // Sized after text and font are set, so its height fits the wrapped text at width 284. The
-    // content size copies that height, so the whole text can be scrolled.
-    textLabel_->sizeToFit();
+    textLabel_ = makeDescriptionLabel(information);
     textArea_->addSubview(textLabel_);
+    // The content size copies the label's height, so the whole text can be scrolled.
     textArea_->setContentSize({320, textLabel_->frame().height});
 
     root->addSubview(header_);
